A stop signal must neither be lost nor cut a file that a save is writing in place. Today both can happen when the signal falls on a write's first or last moments, when a second signal follows at once, or when the writing thread blocks the signal. The wanted outcome is that the process still ends by the signal once the running writes in place are done, with each write's outcome told first. A write about to begin while the process is ending should hold off, for about five seconds at most, in case the process survives.

The present code keeps two separate atomics: `g_writing_in_place`, the count of writes in place, and `g_deferred_signal`, the signal that came during one of them. The handler loads the first and then acts on the second. The destructor of `WritingInPlace` loads the second, decrements the first, and then exchanges the second. Each access is atomic, but the decision made from them is not, and a save may run on a different thread from the one that takes the signal.

The first consequence is a lost signal. Suppose one write is running, so the count is 1, and SIGTERM (15) arrives on another thread. The handler loads 1 and decides to defer. Before it stores 15, the writing thread decrements the count to 0, exchanges `g_deferred_signal` and gets 0, so it does nothing. The handler then stores 15 and reinstalls itself. Nothing is left to act on the 15, and the process runs on until some later write in place ends, when it dies from a signal that may be hours old.

The second consequence is worse for the user's data. If the handler loads 0, it goes on to unlink the temporary files and raise the signal. A `WritingInPlace` constructed on another thread in that interval only increments the count, which the handler does not look at again. The save may then cut its file just before the default action kills the process, which is the half-written file that the deferral exists to prevent.

There is a third window in the handler's installation. `SA_RESETHAND` restores the default action as soon as the handler is entered, and the deferring branch only puts the handler back a few statements later. The signal is blocked meanwhile in the thread running the handler, but not in the others. A second SIGTERM delivered to another thread in that gap ends the process in the middle of the write.

Two smaller faults sit in the destructor. It checks for a deferred signal once, before the decrement, so a signal that arrives between the check and the decrement ends the process without the outcome being told. Also, the ending goes through `::raise`, which targets the calling thread. If the save runs on a worker thread that blocks stop signals, the raised signal stays pending on that thread and the process does not end.

Since the main cause is a decision spread over two variables, I put both facts into one atomic int, `g_stop`. The low 16 bits count the writes and the bits above them hold the deferred signal. The separate value `kEnding`, -1, means that a signal is now ending the process. The handler and the destructor compute their next state from the value they saw and commit it with a compare-exchange, so if the other side got in first, they decide again. A mutex would be the ordinary tool for keeping two variables consistent, but a signal handler cannot safely take one.

With one write running, `g_stop` is 1. SIGTERM turns it into 15 shifted left by 16, plus 1, which is 983041. When the write ends, the destructor sees one write and a signal, and moves the state to `kEnding` in the same step that drops the count. If the destructor wins the race instead, the state goes from 1 to 0, the handler's exchange fails, and it looks again, finds no writes and ends the process itself. In either order the signal is acted on.

With two writes running, the same signal gives 983042. The first write to end leaves 983041 and the second moves to `kEnding`, so the process waits for both, as it does now. A later signal of another kind still replaces the earlier one, which is also today's behaviour. A write that starts while another is holding the signal back still joins the count. Making it wait instead could deadlock if the running write depended on it, so I leave that alone.

The constructor is where `kEnding` matters. If it sees that value, the process is about to die and the write must not start, so it sleeps in steps of 10 ms. I don't want that wait to be unbounded, because the default action does not always kill: the first process of a container, for instance, survives a SIGTERM that it sends itself. After 500 steps, about five seconds, the constructor takes it that the process outlived its signal, sets the state to 1 and goes on. The cost is one delayed save in that unusual case. The remaining limit is that if unlinking the temporary files takes longer than those five seconds, a write could still start too early.

For the third window I drop `SA_RESETHAND` and keep the handler installed throughout a deferral. The default action is restored explicitly, only once the state is `kEnding` and the temporary files have been removed. `std::signal` and `kill` are both on the POSIX list of functions that a handler may call. The flags are otherwise still zero, so a system call interrupted by the signal returns EINTR as before.

For the ending itself I use `::kill` with the process's own id instead of `::raise`. When it is called from the handler, the signal is either taken by another thread at once or delivered when the handler returns. When it is called from a save's thread that blocks the signal, any thread that accepts it receives it. There must have been such a thread, since the handler ran in the first place. Calling it directly also spares the destructor the detour of raising a signal into the handler only to have it raised again.

The outcome text moves inside the destructor's retry loop, with the count of bytes already written kept outside it. If the exchange fails because a signal has just arrived, the next pass sees the signal and tells the outcome before leaving. If the text was already told, `done` equals its size and nothing is written twice. `KeepErrno` now covers the whole destructor, because `remove_running_temporaries` no longer saves errno by itself. The handler keeps its own save and restore, and the constructor keeps errno across its sleeps.

Tests should run in a child process and check its wait status. One raises SIGTERM while a `WritingInPlace` lives, checks that the child is still running, then ends the write and expects the outcome on standard error and death by SIGTERM. Variants should hold two overlapping writes, send the same signal twice during one write, and do the write on a thread that blocks the signal. The narrow interleavings can't be forced from outside, so a loop of very short writes with a signal sent at varying moments is the practical check: the child must always die by that signal, and the file must always be whole.

@@ -1,15 +1,18 @@
 // What a stop signal does to the saves running as it comes: their named
-// temporary files go, and a write in place ends first.
+// temporary files go, and a write in place ends first; one about to begin
+// as the process ends does not begin.
 #include "stop_signals.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "descriptors.h"
 #include "platform/files.h"
@@ -31,24 +34,18 @@
 constexpr int kFree = 0, kFilling = 1, kListed = 2;
 RunningSave g_running[16];
 
-// Saves that write a file in place now, and a stop signal that came
-// meanwhile: it ends the process once the file is whole, not half written.
-std::atomic<int> g_writing_in_place{0};
-std::atomic<int> g_deferred_signal{0};
+// How many saves write a file in place now and, shifted, a stop signal that
+// came meanwhile: it ends the process once the files are whole, not half
+// written. kEnding once a signal ends the process. All in one word, so that
+// no part of it changes between a look at another and what follows from it.
+constexpr int kEnding = -1, kSignalShift = 16;
+std::atomic<int> g_stop{0};
 
-void install_stop_handler(int signal_number);
+int writes_in(int stop) { return stop == kEnding ? 0 : stop & ((1 << kSignalShift) - 1); }
+int signal_in(int stop) { return stop == kEnding ? 0 : stop >> kSignalShift; }
 
-// Removes the temporary files of the running saves, then lets the signal
-// do what it does by default (the handler was installed to reset itself);
-// during a write in place, only once that write is done.
-extern "C" void remove_running_temporaries(int signal_number) {
-  const int saved = errno;
-  if (g_writing_in_place.load() > 0) {
-    g_deferred_signal.store(signal_number);
-    install_stop_handler(signal_number);
-    errno = saved;
-    return;
-  }
+// Removes the temporary files of the running saves.
+void remove_running_temporaries() {
   for (RunningSave& r : g_running) {
     if (r.state.load() != kListed) continue;
     ::unlinkat(r.folder, r.name, 0);
@@ -60,15 +57,32 @@
       ::unlinkat(r.folder, engine_file, 0);
     }
   }
+}
+
+// Removes the temporary files, then lets the signal do what it does by
+// default. It is sent to the process: the thread of a save may block it.
+void end_by_signal(int signal_number) {
+  remove_running_temporaries();
+  std::signal(signal_number, SIG_DFL);
+  ::kill(::getpid(), signal_number);
+}
+
+// Ends the process; during a write in place, leaves the signal for the end
+// of that write, and stays installed so that a second signal waits too.
+extern "C" void stop_signal_came(int signal_number) {
+  const int saved = errno;
+  int seen = g_stop.load(), next = kEnding;
+  do {
+    next = writes_in(seen) > 0 ? writes_in(seen) | (signal_number << kSignalShift) : kEnding;
+  } while (!g_stop.compare_exchange_weak(seen, next));
+  if (next == kEnding) end_by_signal(signal_number);
   errno = saved;
-  ::raise(signal_number);  // delivered, with its default action, once the handler returns
 }
 
 void install_stop_handler(int signal_number) {
   struct sigaction action{};
-  action.sa_handler = remove_running_temporaries;
+  action.sa_handler = stop_signal_came;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -93,22 +107,40 @@
   if (slot >= 0) g_running[slot].state.store(kFree);
 }
 
-WritingInPlace::WritingInPlace() { ++g_writing_in_place; }
+WritingInPlace::WritingInPlace() {
+  // While a signal ends the process no write begins. A process that is
+  // still there after the waits outlived its signal (the first one of a
+  // container may): the write then goes on.
+  constexpr int kMostWaits = 500;  // of 10 ms
+  const KeepErrno keep;
+  int waits = 0;
+  for (int seen = g_stop.load();;) {
+    if (seen == kEnding && waits < kMostWaits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++waits;
+      seen = g_stop.load();
+    } else if (g_stop.compare_exchange_weak(seen, seen == kEnding ? 1 : seen + 1)) {
+      return;
+    }
+  }
+}
 
 WritingInPlace::~WritingInPlace() {
-  // A stop signal waited for this write: what became of the file is told
-  // before the signal ends the process.
-  if (g_deferred_signal.load() != 0 && !outcome_.empty()) {
-    const KeepErrno keep;
-    for (std::size_t done = 0; done < outcome_.size();) {
+  const KeepErrno keep;
+  std::size_t done = 0;  // how much of outcome_ is told
+  int seen = g_stop.load(), next = kEnding;
+  do {
+    // A stop signal waited for this write: what became of the file is told
+    // before the signal ends the process, also where it came just now.
+    while (signal_in(seen) != 0 && done < outcome_.size()) {
       const ssize_t put = ::write(STDERR_FILENO, outcome_.data() + done, outcome_.size() - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
-  }
-  if (--g_writing_in_place == 0)
-    if (const int deferred = g_deferred_signal.exchange(0)) remove_running_temporaries(deferred);
+    next = writes_in(seen) == 1 && signal_in(seen) != 0 ? kEnding : seen - 1;
+  } while (!g_stop.compare_exchange_weak(seen, next));
+  if (next == kEnding) end_by_signal(signal_in(seen));
 }
 
 }  // namespace file_parts
